tarn-host runs plug-ins only in a host where every call is allowed to succeed, although the stand-in host can already fail calls, withhold entries and run out of threads. Plug-in authors therefore cannot try their error paths from the command line. Add `--fail [ENTRY:]K`, `--omit-entry NAME` and `--thread-limit N`, described in the help together with the entry names. Failures count from the command's start, and standard error tells what was injected. Under `--strict`, a plug-in fault should give exit status 3 even when an injected failure made the command fail. Commands that load no plug-in should refuse these options.

The option loop in `Run` knows settings for a host that behaves well, plus `--strict`, which withholds kindnesses but still lets each call succeed. The host class offers more than that. It has `FailCall`, `FailAnyCall`, a thread limit in its fault plan and a set of omitted entries. None of these can be reached from the command line, so a plug-in's handling of a nil picture or a missing entry can only be tried from a program written against the host.

This gap matters most together with `--strict`. A strict run counts picture locks left open and objects left alive, and those are the mistakes an early return in a plug-in tends to make. Without a way to force the early return, `StrictReport` mostly sees the path where everything worked.

I want three options, because there are three different kinds of trouble. A call can fail, an entry can be absent, and the row runner can run out of threads. One option with a small language of its own would need more parsing and worse messages. For failing calls I accept either `ENTRY:K` or `K` alone. The first aims at one entry, and the second counts the calls of all entries that can fail together, which suits a script that raises K step by step.

Entry names need checking, since a misspelt name would otherwise plan a fault that can never happen and the run would look clean. I don't want to keep a second list by hand. The ABI header already has `TARN_HOST_ENTRIES` and `TARN_STANDIN_ENTRIES`, one row per entry, so a small macro that turns each name into a string gives `kHostEntries`. The same table feeds the help, so a user can see which names are accepted. I include that header directly now that this file depends on its macros.

The moment at which each setting takes effect is important. Omitted entries have to be set before any library is loaded, because plug-ins ask the resolver for addresses when they start. Failing calls should be planned after loading, immediately before the command runs. If they were planned earlier, the calls made during registration could shift K, and the same number would mean something different depending on which plug-ins are loaded.

The fault plan documents its counts as running since it was last cleared, so `PlanFaults` calls `ClearFaults` first and then plans everything. The thread limit goes in last, because clearing forgets it too. When neither a failing call nor a thread limit is asked for, `PlanFaults` returns at once, so an ordinary run does not touch the plan.

Take `tarn-host --fail newPicture:1 --strict extract` with its arguments. Today the loop falls through to `options.Unknown()` and the run ends with the usage status. With the new branch, `ParseFault` splits the value at the colon, finds `newPicture` in the table and reads 1 as the call. The first `newPicture` call made after the command starts then gives nil to the plug-in. The value `newPicture:0` is refused because calls count from 1, and `:3` is refused because an empty name before the colon is no entry.

The exit status needs thought. `StrictReport` turns only a status of `kExitOk` into `kExitStrictFault`. Suppose the injected failure makes the command return 2 and the plug-in leaks one object. The present return statement gives 2, the same number as a plug-in that cleaned up perfectly, so a script cannot tell them apart without reading the text. With the new condition, one live object and one injected failure give 3.

I tie that to `host.FaultsInjected() > 0` and not to the option being present. If K is beyond the last call, nothing was injected, and a command failure such as an unreadable file is a genuine one that should keep its status. Runs without any of the new options keep the present rule, since nothing else in `Run` plans a fault.

A planned fault that is never reached must not pass silently. After the command, `FaultReport` prints each entry that failed on purpose, then how many faults were injected and how many calls could have failed. With zero injected it says that no planned fault was reached. That gives a script raising K its stopping point. The exit status alone could not serve, because a plug-in may recover from a failure and the command may still succeed.

The thread limit is reported separately, because running out of threads should not make a command fail. The runner is documented to fall back to the calling thread, so the interesting evidence is how many threads of its own the last job had. Zero is a valid limit here, unlike for `--threads`, and `-1` stands for no limit. When no row job ran at all, the report says that instead of describing a last job that does not exist.

A command that loads no plug-in returns before any library is opened. If the new options were accepted there and ignored, the user would be told nothing went wrong in a run where nothing could. I therefore refuse the combination with the usage status and a message naming the command. `--strict` in front of such a command stays accepted, as it is now.

Apart from the help, everything printed by the new code goes to standard error, so digests and other results on standard output remain usable by other programs. The help does get longer, both through the three options and through the list of entries, and the text for `--strict` has to state the wider rule for status 3. The comment above `StrictReport` needs the same correction.

Tests should pin down the parsing first: `newPicture:1` and `1` accepted, and `newPicture:0`, `:3`, `newPicture:` and an unknown name refused with the usage status. Then a run with `--fail 1` should name the failed entry, and a run with a very large K should report zero injected and keep the command's normal result. A run with `--thread-limit 0` should write the same pictures as one without it. Finally, `--fail 1 sample` should be refused. Which entries can really be made to fail is decided inside the host, so a test should probably use `newPicture` or `CreateInstance`, whose documented results include nil.

@@ -1,5 +1,6 @@
 // tarn-host: runs the plug-ins in the stand-in host from the command line.
-// This file loads the plug-ins and hands the words to the command named.
+// This file loads the plug-ins, plans the faults asked of the host and
+// hands the words to the command named.
 //
 // What the folder holds:
 //   commands.*             the commands; describe and what they share
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "binding/plugin_abi.h"
 #include "cli/commands.h"
 #include "cli/files.h"
 #include "cli/options.h"
@@ -56,10 +59,20 @@
     {"sample",   tarnhost::CommandSample,   "write the sample picture (PNG or BMP); loads no plug-in", false},
 };
 
+// The names of the host entries, as plug-ins ask the resolver for them.
+const char* const kHostEntries[] = {
+#define TARN_ENTRY_NAME(result, name, params, args, notes) #name,
+    TARN_HOST_ENTRIES(TARN_ENTRY_NAME)
+    TARN_STANDIN_ENTRIES(TARN_ENTRY_NAME)
+#undef TARN_ENTRY_NAME
+};
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: tarn-host [--plugin PATH]... [--host-version V] [--threads N]\n"
-                 "                 [--picture-kind section|packed] [--strict] COMMAND [ARGS]\n"
+                 "                 [--picture-kind section|packed] [--strict]\n"
+                 "                 [--fail [ENTRY:]K]... [--omit-entry NAME]... [--thread-limit N]\n"
+                 "                 COMMAND [ARGS]\n"
                  "\n"
                  "Loads the plug-ins (by default those built beside tarn-host) into a\n"
                  "stand-in host and runs COMMAND.  Picture files are read as BMP, PNG or\n"
@@ -80,7 +93,19 @@
                  "                       in turn, every range of rows on its own thread with its\n"
                  "                       own guarded copy of the work block, rows done watched),\n"
                  "                       and says on standard error what it saw; exit status 3\n"
-                 "                       when it saw a fault and the command did not fail\n"
+                 "                       when it saw a fault and the command did not fail, or\n"
+                 "                       failed in a run where --fail made a call fail\n"
+                 "  --fail [ENTRY:]K     make the K-th call of the host entry ENTRY fail, or\n"
+                 "                       without ENTRY the K-th call of all entries that can\n"
+                 "                       fail, counted together from the command's start\n"
+                 "                       (repeatable); says on standard error which calls\n"
+                 "                       failed and how many could have\n"
+                 "  --omit-entry NAME    a host without the entry NAME: plug-ins that ask for it\n"
+                 "                       get none (repeatable)\n"
+                 "  --thread-limit N     let the row runner make at most N threads in the whole\n"
+                 "                       run (0: none), as a system that runs out of them; says\n"
+                 "                       on standard error how many the last job had\n"
+                 "                       (these three need a command that loads plug-ins)\n"
                  "  --help, --version\n"
                  "\n"
                  "Numbers are plain decimal digits; an option that takes one value takes it\n"
@@ -89,6 +114,8 @@
                  "\n"
                  "commands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(out, "\nhost entries, for --fail and --omit-entry:\n");
+    for (const char* entry : kHostEntries) std::fprintf(out, "  %s\n", entry);
 }
 
 // PATH spelled so that the loader opens that very file: dlopen looks a name
@@ -131,6 +158,84 @@
     return true;
 }
 
+// One call that is to fail: the call-th of the entry, or, when the entry is
+// empty, the call-th of all entries that can fail, counted together.
+struct PlannedFault {
+    std::string entry;
+    int call = 0;
+};
+
+// What a run puts the plug-ins through on purpose.
+struct Troubles {
+    std::vector<PlannedFault> faults;  // --fail
+    tarnhost::Args omitted;            // --omit-entry
+    int threadLimit = -1;              // --thread-limit; negative: no limit
+
+    bool Any() const { return !faults.empty() || !omitted.empty() || threadLimit >= 0; }
+};
+
+const char kNoSuchEntry[] = "names no host entry (see tarn-host --help)";
+
+bool IsHostEntry(const std::string& name) {
+    for (const char* entry : kHostEntries)
+        if (name == entry) return true;
+    return false;
+}
+
+// "newPicture:2" or "7"; false, with *why for the message, for anything else.
+bool ParseFault(const std::string& text, PlannedFault* out, std::string* why) {
+    const std::size_t colon = text.find(':');
+    std::string count = text;
+    if (colon != std::string::npos) {
+        out->entry = text.substr(0, colon);
+        count = text.substr(colon + 1);
+        if (!IsHostEntry(out->entry)) {
+            *why = kNoSuchEntry;
+            return false;
+        }
+    }
+    long long n = 0;
+    if (!tarnhost::ParseInt(count, 1, 1000000, &n)) {
+        *why = "does not give a call from 1 to 1000000";
+        return false;
+    }
+    out->call = static_cast<int>(n);
+    return true;
+}
+
+// Plans the failing calls and the thread limit, counted from now: once the
+// plug-ins are loaded, so that K does not depend on which they are.
+void PlanFaults(tarnhost::Host& host, const Troubles& troubles) {
+    if (troubles.faults.empty() && troubles.threadLimit < 0) return;
+    host.ClearFaults();
+    for (const PlannedFault& f : troubles.faults) {
+        if (f.entry.empty()) host.FailAnyCall(f.call);
+        else host.FailCall(f.entry, f.call);
+    }
+    if (troubles.threadLimit >= 0) host.Faults().LimitThreads(troubles.threadLimit);
+}
+
+// What became of the planned faults, on standard error.  The count of calls
+// that could fail tells how far K can go.
+void FaultReport(const tarnhost::Host& host, const Troubles& troubles) {
+    if (!troubles.faults.empty()) {
+        for (const std::string& entry : host.InjectedFaults())
+            std::fprintf(stderr, "tarn-host: faults: %s failed on purpose\n", entry.c_str());
+        const int injected = host.FaultsInjected();
+        const int calls = host.FallibleCalls();
+        std::fprintf(stderr, "tarn-host: faults: %d injected, %d call%s could fail%s\n", injected, calls,
+                     calls == 1 ? "" : "s", injected == 0 ? "; no planned fault was reached" : "");
+    }
+    if (troubles.threadLimit >= 0) {
+        const tarnhost::RunnerReport& last = host.runnerReport;
+        if (last.jobs == 0)
+            std::fprintf(stderr, "tarn-host: faults: no row job was run\n");
+        else
+            std::fprintf(stderr, "tarn-host: faults: the last row job had %d thread%s of its own\n",
+                         last.lastThreads, last.lastThreads == 1 ? "" : "s");
+    }
+}
+
 // What a run printed must have reached standard output: a full disk is a
 // failure, as it is to md5sum.  (A closed pipe ends the process by SIGPIPE
 // before this, as it ends md5sum and cat; where there is no SIGPIPE, or it
@@ -146,7 +251,9 @@
 // What the strict host saw, on standard error: the problems it recorded
 // (the runner's among them; those printed as warnings already counted), the plug-in picture locks not undone, and the
 // objects still alive once the command has let go of its own.  A fault
-// turns a successful run's status into kExitStrictFault.
+// turns a successful run's status into kExitStrictFault, and a failed run's
+// too when a call was made to fail: that failure was asked for, the fault
+// was not.
 int StrictReport(tarnhost::Host& host, int status, int loadProblems) {
     using namespace tarnhost;
     const int warned = loadProblems + ProblemsWarned();
@@ -160,7 +267,8 @@
                  problems, problems == 1 ? "" : "s", locks, locks == 1 ? "" : "s", live, live == 1 ? "" : "s",
                  host.runnerReport.jobs, host.runnerReport.jobs == 1 ? "" : "s");
     const bool fault = problems > 0 || locks > 0 || live > 0;
-    return fault && status == kExitOk ? kExitStrictFault : status;
+    const bool mayReplace = status == kExitOk || host.FaultsInjected() > 0;
+    return fault && mayReplace ? kExitStrictFault : status;
 }
 
 int Run(const tarnhost::Args& words) {
@@ -169,6 +277,7 @@
     double version = 10.0;
     int threads = 0;
     bool strict = false;
+    Troubles troubles;
     tarn::Word kind = tarn::kPictureKindSection;
     OptionReader options("tarn-host", words);
     bool haveCommand = false;
@@ -197,6 +306,20 @@
             threads = static_cast<int>(n);
         } else if (options.Is("--strict")) {
             strict = true;
+        } else if (options.Is("--fail")) {
+            if (!options.Value(&v, "a call, K or ENTRY:K", true)) return kExitUsage;
+            PlannedFault fault;
+            std::string why;
+            if (!ParseFault(v, &fault, &why)) return options.BadValue("--fail", v, why);
+            troubles.faults.push_back(fault);
+        } else if (options.Is("--omit-entry")) {
+            if (!options.Value(&v, "the name of a host entry", true)) return kExitUsage;
+            if (!IsHostEntry(v)) return options.BadValue("--omit-entry", v, kNoSuchEntry);
+            troubles.omitted.push_back(v);
+        } else if (options.Is("--thread-limit")) {
+            if (!options.Value(&v, "a count")) return kExitUsage;
+            if (!ParseInt(v, 0, 256, &n)) return options.BadValue("--thread-limit", v, "is not a count from 0 to 256");
+            troubles.threadLimit = static_cast<int>(n);
         } else if (options.Is("--picture-kind")) {
             if (!options.Value(&v, "section or packed")) return kExitUsage;
             if (v == "section") kind = tarn::kPictureKindSection;
@@ -226,8 +349,20 @@
     host.version = version;
     host.runner.threads = threads;
     host.pictures.kind = kind;
-    // A command that needs no plug-in runs even where none is built.
-    if (!command->needsPlugins) return command->run(host, args);
+    // Before any plug-in loads: each asks for its entries as it starts.
+    host.omittedEntries.insert(troubles.omitted.begin(), troubles.omitted.end());
+    // A command that needs no plug-in runs even where none is built; faults
+    // asked for there would never come, which must not pass for a good run.
+    if (!command->needsPlugins) {
+        if (troubles.Any()) {
+            std::fprintf(stderr,
+                         "tarn-host: %s loads no plug-in: --fail, --omit-entry and --thread-limit "
+                         "do not go with it\n",
+                         command->name);
+            return kExitUsage;
+        }
+        return command->run(host, args);
+    }
     std::string error;
     const std::string folder = ExecutableFolder();
     bool ok = true;
@@ -255,7 +390,9 @@
     if (version < tarn::kMinimumHostVersion)
         std::fprintf(stderr, "tarn-host: note: --host-version %g: hosts below %g register no classes\n", version,
                      tarn::kMinimumHostVersion);
+    PlanFaults(host, troubles);
     const int status = command->run(host, args);
+    FaultReport(host, troubles);
     return strict ? StrictReport(host, status, loadProblems) : status;
 }
 
